Confirming a file in the open or save dialog repeats work that is already done. After the dialog has been accepted with an ordinary name, the list of selected files is worked out twice more just to read one path. When a name containing a double quote is saved with the overwrite question turned off, the file is still looked up on disk, although the answer changes nothing. This runs on the interface thread, so a slow folder makes the user wait. Please cut this repeated work, and keep the chosen path, the warnings and the cancel result as they are.

The path that matters here is the one between the user pressing the accept button and `DoModal` having a path to store. It runs on the interface thread, and part of it may touch the file system. On a local disk that is hardly noticeable, but on a slow mount each unneeded lookup adds directly to the wait.

The first waste is at the end of `DoModal`. `literalChoice()` is empty whenever the toolkit handled the name itself, which is the case for names without a double quote. The code then calls `dialog.selectedFiles()` once to test for an empty list and again to take the first entry. `selectedFiles()` is not a plain getter: it rebuilds its list from the view selection or from the typed text. It probably also checks the file system while it resolves names and applies the default suffix. The toolkit most likely went through the same steps to accept the dialog, so the two calls come on top of work already finished.

The second waste is in the branch of `accept()` for quoted names. The overwrite condition evaluates `acceptMode() == AcceptSave`, then `info.exists()`, and only then `!testOption(DontConfirmOverwrite)`. When the overwrite question is off, the existence result is thrown away. If a default suffix has just been appended, `info` has been replaced by a fresh `QFileInfo(path)`, so nothing is cached in it and the discarded answer costs a real lookup.

For the first problem I could simply store `selectedFiles()` in a local variable, which would halve the calls. `QFileDialog` offers something better, because its `fileSelected` signal carries the path it was accepted with. If the dialog class records that path in a member, `DoModal` normally needs no `selectedFiles()` call at all. The recorded path is also the one the toolkit actually settled on, rather than one derived again afterwards.

I still want a fallback, because an accepted result could in principle arrive without that signal, for example if something finishes the dialog through `QDialog` directly. In that case `choice()` asks `selectedFiles()` once and takes `value(0)`, which gives an empty string for an empty list. `DoModal` then returns `IDCANCEL` on an empty choice, as it does today for an empty list. The connection has to be made before the constructor's early return for a missing `edit_`, since the signal is useful whether or not the name box was found.

With both routes feeding the same member, `literal_` is no longer an accurate name, and the comment saying the value is empty when the toolkit chose would be false. I rename the member to `choice_` and the accessor to `choice()`, and I rewrite the comment. Both names belong to a class private to this source file, so callers of `FileDialog` are unaffected. The calibration and recorder code, for instance, only reads `GetPathName()` afterwards.

For the second problem, swapping two operands would be enough to avoid the lookup. I prefer to state the rule openly: `mustExist` and `askReplace` are computed first, and `info.exists()` is asked once, only if at least one of them is true. Both branches then use the same answer. The missing-file warning still comes before the overwrite question, and the message texts, the buttons and the default answer of No stay the same.

Take a save dialog in `/data` with the default suffix `cal`, where the user types `essai`. Under the present lines `literalChoice()` is empty, `selectedFiles()` runs twice, and the result should be `/data/essai.cal`. Under the new lines the signal has already stored that path, `choice()` returns it, and `selectedFiles()` is not called from `DoModal`. The next line builds the same `QFileInfo chosen` from it, so `path_` receives the same value.

Now take the name `a"b` in the same dialog with the overwrite question off. The suffix step turns the path into `/data/a"b.cal` with a fresh `info`. The present condition calls `info.exists()` on it and then finds that `DontConfirmOverwrite` is set, so no question appears. With the new lines `mustExist` and `askReplace` are both false, the block is skipped, and `choice_` becomes `/data/a"b.cal`. If the question is on and the file exists, `askReplace` is true, the lookup happens once, and any answer but Yes leaves the dialog open as before.

Tests should pin the results rather than count calls. Saving and opening a plain name should give the expected absolute path, and cancelling should leave the path empty. A quoted name should be covered with the overwrite question on and off, and with a missing file when one must exist. One further point deserves a check: when the user answers No to the toolkit's own overwrite question and then picks another name, the returned path must be the second one. That should hold, because a later signal replaces the stored value and the toolkit probably emits it only when it really accepts.

@@ -25,6 +25,11 @@
 public:
     LiteralNameDialog(QWidget* parent, const QString& caption, const QString& folder)
         : QFileDialog(parent, caption, folder) {
+        // The toolkit tells the file it settled on when it accepts. It is kept, because
+        // asking for the selected files afterwards works them out again from the list and
+        // the box.
+        QObject::connect(this, &QFileDialog::fileSelected, this,
+                         [this](const QString& path) { choice_ = path; });
         edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit_) return;
         // The toolkit selects in its list the files a quoted list names and, when the box
@@ -40,8 +45,13 @@
         });
     }
 
-    // The file chosen by a name holding '"'; empty when the toolkit chose.
-    QString literalChoice() const { return literal_; }
+    // The file the dialog was accepted with: the one named by a text holding '"', or the one
+    // the toolkit told. The selected files are asked for only when neither is known; empty
+    // when there is none.
+    QString choice() const {
+        if (!choice_.isEmpty()) return choice_;
+        return selectedFiles().value(0);
+    }
 
     void accept() override {
         QLineEdit* edit = edit_;
@@ -61,21 +71,27 @@
             path += QLatin1Char('.') + defaultSuffix();
             info = QFileInfo(path);
         }
-        if (fileMode() == ExistingFile && !info.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nFile not found.\nPlease verify the "
-                                    "correct file name was given.")
-                                     .arg(info.fileName()));
-            return;
+        // Whether the file is there is looked up only when the answer matters.
+        const bool mustExist = fileMode() == ExistingFile;
+        const bool askReplace = acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite);
+        if (mustExist || askReplace) {
+            const bool exists = info.exists();
+            if (mustExist && !exists) {
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("%1\nFile not found.\nPlease verify the "
+                                        "correct file name was given.")
+                                         .arg(info.fileName()));
+                return;
+            }
+            if (askReplace && exists &&
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+                return;
+            }
         }
-        if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite) &&
-            QMessageBox::warning(
-                this, windowTitle(),
-                tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-            return;
-        }
-        literal_ = info.absoluteFilePath();
+        choice_ = info.absoluteFilePath();
         QDialog::accept();
     }
 
@@ -83,7 +99,7 @@
     QLineEdit* edit_ = nullptr;
     QString typed_;
     bool restoring_ = false;
-    QString literal_;
+    QString choice_;
 };
 
 }  // namespace
@@ -128,11 +144,8 @@
     if (!initialName_.empty() && initialName_.find_first_of("*?") == std::string::npos)
         dialog.selectFile(Q(initialName_));
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-    QString choice = dialog.literalChoice();
-    if (choice.isEmpty()) {
-        if (dialog.selectedFiles().isEmpty()) return IDCANCEL;
-        choice = dialog.selectedFiles().first();
-    }
+    const QString choice = dialog.choice();
+    if (choice.isEmpty()) return IDCANCEL;
     const QFileInfo chosen(choice);
     path_ = S(chosen.absoluteFilePath());
     // As the platform's dialog does, the chosen folder becomes the current one.
